The figures for singles with a runner on first or second are wrong when something happens earlier in the same at-bat. An error before the contact keeps a later clean single from being counted. A base touched on a foul ball still counts as reached on the next ball hit. Each ball put in play should be judged only by what happens from its own contact on, so that the advance rates can be trusted. The counting at the end of a play is also one long function, and it should be easier to read. The other figures should keep their present meaning.

The follower keeps one record, _play, for the ball in play. Its comment says that it runs from the contact to the end of the play, but the code does not match that. The only event that clears the record is EVENT_TYPE_play, and Batter_NewAtBat publishes that event when it sets up a new at-bat. The record therefore really lives for a whole at-bat.

An at-bat can contain several contacts, because every foul ball is one. The EVENT_TYPE_hit case sets bContact, bFoul, the hit type, the exit speed, the outs and the runners again. It does not touch iBatterMaxBase, iFirstMaxBase, iSecondMaxBase, iBatterOut, iOuts, iFlyCatcher, iLastCatch or bError. Whatever those fields hold from earlier in the at-bat is carried into the next ball.

The bases are the clearest case. They are stored with std::max, so they only rise, which is right within one play and wrong across two. Suppose there is a runner on first, and on a long foul he touches third before the ball comes down. iFirstMaxBase becomes 3. The batter then singles and the runner stops at second. The maximum of 3 and 2 is still 3, so iRunnerFromFirstToThird gains 1 for an advance that did not happen on the single. With a fresh record at the contact, the value rises from 0 to 2, and only iSinglesRunnerOnFirst is counted.

The error flag goes wrong in the other direction. EVENT_TYPE_error sets bError at any time, with or without a ball in play. The error kinds include a wild pitch and a passed ball, so such an event can probably arrive between pitches. Take a runner on second, an error event and then a clean single on which he scores. Today bSingle is false because bError is still true, so neither iSinglesRunnerOnSecond nor iRunnerFromSecondScored moves. Under the new code both gain 1.

The batter's own base has the same weakness. If he touches second on a ball that lands foul, iBatterMaxBase is 2, and a later single cannot bring it back to 1. The test for a single requires exactly 1, so that single is lost as well. These faults both add and drop counts, so no correction of the totals afterwards could repair them.

I want the record to have the lifetime that its comment claims. _BeginPlay runs at the contact, replaces _play with a new _tPlay, and then fills in the hit type, the speed, the outs and the runners. Resetting only the stale fields inside the hit case would give the same numbers today. It would also depend on somebody remembering that list whenever a field is added, and a forgotten field is exactly how the present fault arises.

The batter's position is the one thing that must outlive a foul ball, because the play event supplies it and the hit event does not. I move it into its own variable, _iBatter, and _BeginPlay copies it into the new record. The play event still clears _play as it does now, so a contact left open by an earlier at-bat cannot leak into the next one. _iBatter goes back to 0 in CpuGameFigures_Start, which is the value the cleared record gives today.

A new record must also be correct without further help. At present iBatterOut has to be set to -1 by hand in two places, because zero means PLAYER_OUTTYPE_FLY and would look like an out already recorded. With default member initialisers, _tPlay{} starts with no out and with empty runner slots, so both hand-written assignments go away and a third one at the contact is not needed.

The three pairs of position and highest base become a small _tRunner, one each for the batter, the man from first and the man from second. The touchBase chain repeats the same std::max for each of them, and one lookup by position replaces it. The lookup keeps the present order of batter, first, second. It also refuses a negative position, since -1 marks an empty slot and should match nobody. Outside a ball in play, a touch may still change a finished record, but that is harmless because the next contact discards it.

I considered ignoring touches, catches and errors whenever no ball is in play. That needs a condition in several event cases, while replacing the record at the contact settles all of them in one place. The condition on gotOut stays, because outs without a fair ball, such as strike-outs, belong to the box score. It moves unchanged into _GotOut, together with the rule that the fly catcher is saved at the batter's first out.

_EndPlay does three separate jobs: the kind and speed of the ball, the outs, and the runners' advance on a single. I split it along those lines into _CountContact, _CountOuts and _CountAdvance, with _IsCleanSingle deciding whether the last one applies. The first two keep their present statements, and _EndPlay keeps the check that rejects a missing contact or a foul. The goals for the advance are GEvt_kHomePlate and GEvt_k3rdBase, which are the same 4 and 3 that the code compares with now.

The figures record and the declarations of the three public functions are untouched, so CpuGame.cpp and the playstats tool need no change. What they get can differ, though. The four figures for singles with runners change in games where an at-bat has a foul or an error before its last contact. The double-play and fly-out figures could also lose a stale catch or out. That is the intended correction, but rates gathered before and after this change should not be added together.

One order of events deserves attention. A second hit event within a single ball in play would now discard the touches recorded since the first one. I expect the hit event once per contact, because the pitch bookkeeping also treats it as the end of a pitch. That is an inference about the publisher and still has to be checked there.

Tests should publish a play event, an error, and then a hit with a runner on second who touches 4 while the batter touches 1, and expect one chance and one score. A second test should have the runner from first touch 3 on a foul and only 2 on the following single, and expect one chance and no advance. A third should put an error after the contact and expect the single to stay uncounted, so that the reset is shown not to weaken the rule. A fourth should have the batter caught on a fly after a foul in the same at-bat, which pins down that iBatterOut starts at -1 and that _iBatter survives the foul.

@@ -38,29 +38,42 @@
 };
 _tPitch _pitch = {};
 
-// The ball in play under way, from the contact to the end of the play.
+// A man who may run on the ball in play.
+struct _tRunner
+{
+    int iPosition = -1;  // the events name players by it; -1 nobody
+    // Highest base touched during the play, with 4 for home. It only rises, so a runner put out
+    // later keeps the base he had reached.
+    int iMaxBase = 0;
+};
+
+// The ball in play under way, from the contact to the end of the play. The record is made anew at
+// every contact: an at-bat with foul balls has several, and what happened on one of them, or
+// between them, must not count for the next.
 struct _tPlay
 {
-    bool bContact;  // the bat met the ball (fair or foul)
-    bool bFoul;
-    int iHitType;  // GEvt_tHitType
-    float fExitMph;
-    int iOutsBefore;
-    int iBatter;              // the batter's position (the events name players by it)
-    int iOnFirst, iOnSecond;  // positions of the runners there at contact, -1 none
-    bool bRunners;
-    // Highest base touched during the play, with 4 for home. These only rise, so a runner put out
-    // later keeps the base he had reached.
-    int iBatterMaxBase, iFirstMaxBase, iSecondMaxBase;
-    int iBatterOut;  // out type, -1 not out
-    int iOuts;
-    int iFlyCatcher;  // position of the fielder who caught the fly that put the batter out
+    bool bContact = false;  // the bat met the ball (fair or foul)
+    bool bFoul = false;
+    int iHitType = 0;  // GEvt_tHitType
+    float fExitMph = 0.0f;
+    int iOutsBefore = 0;
+    _tRunner batter;
+    _tRunner fromFirst, fromSecond;  // the runners there at contact
+    bool bRunners = false;           // anybody on base at contact
+    // Out type, -1 not out. Zero is a fly out, so it cannot stand for "none".
+    int iBatterOut = -1;
+    int iOuts = 0;
+    int iFlyCatcher = 0;  // position of the fielder who caught the fly that put the batter out
     // Position from the latest catch event, 0 until there is one; copied to iFlyCatcher when the
     // batter is put out.
-    int iLastCatch;
-    bool bError;
+    int iLastCatch = 0;
+    bool bError = false;
 };
 _tPlay _play = {};
+
+// Position of the batter of the at-bat under way, from the play event. It is kept outside _play
+// because it has to outlive the foul balls of the at-bat.
+int _iBatter = 0;
 
 // Position of the player in a role, or -1 when nobody is there. A filled slot is not enough: its
 // character must exist and be in a state other than CHAR_STATE_NULL.
@@ -70,6 +83,68 @@
     return p != nullptr && p->pcharacter != nullptr && p->pcharacter->iState != CHAR_STATE_NULL
                ? p->iPosition
                : -1;
+}
+
+// The bat met the ball: the play starts from a new record, whatever came before it in the at-bat.
+void _BeginPlay(int iHitType)
+{
+    _play = _tPlay{};
+    _play.bContact = true;
+    _play.iHitType = iHitType;
+    // The scaled speed is in feet a second: an initial speed of 30 gives 150, or about 102.3
+    // mph.
+    _play.fExitMph = static_cast<float>(Ball_ballGame.fInitialHitSpeed * 5.0f * _kMphPerFps);
+    // Outs and runners are taken at contact, before the play changes them.
+    _play.iOutsBefore = Game_game.iOuts;
+    _play.batter.iPosition = _iBatter;
+    _play.fromFirst.iPosition = _Position(PLAYER_ROLE_RUNNERONFIRST);
+    _play.fromSecond.iPosition = _Position(PLAYER_ROLE_RUNNERONSECOND);
+    _play.bRunners = _play.fromFirst.iPosition >= 0 || _play.fromSecond.iPosition >= 0 ||
+                     _Position(PLAYER_ROLE_RUNNERONTHIRD) >= 0;
+}
+
+// The followed man an event names by his position, or null when it names somebody else (the
+// runner from third is not followed).
+_tRunner* _FindRunner(int iPosition)
+{
+    // A negative position marks an empty slot and must not match one.
+    if (iPosition < 0)
+    {
+        return nullptr;
+    }
+    for (_tRunner* p : {&_play.batter, &_play.fromFirst, &_play.fromSecond})
+    {
+        if (p->iPosition == iPosition)
+        {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+void _TouchBase(int iPosition, int iBase)
+{
+    if (_tRunner* p = _FindRunner(iPosition); p != nullptr)
+    {
+        p->iMaxBase = std::max(p->iMaxBase, iBase);
+    }
+}
+
+void _GotOut(int iPosition, int iOutType)
+{
+    // Outs without a fair ball in play, such as strike-outs, are left to the box score.
+    if (!_play.bContact || _play.bFoul)
+    {
+        return;
+    }
+    ++_play.iOuts;
+    if (iPosition == _play.batter.iPosition && _play.iBatterOut < 0)
+    {
+        _play.iBatterOut = iOutType;
+        // Saved at the batter's out, since a later catch in the same play, as on a throw to
+        // double off a runner, overwrites iLastCatch.
+        _play.iFlyCatcher = _play.iLastCatch;
+    }
 }
 
 void _NewPitch()
@@ -116,13 +191,9 @@
            iType == GEvt_kHTBleeder;
 }
 
-void _EndPlay()
-{
-    const _tPlay& p = _play;
-    if (!p.bContact || p.bFoul)
-    {
-        return;
-    }
+// The ball itself: how hard it was hit, and its kind.
+void _CountContact(const _tPlay& p)
+{
     CpuGame_tFigures& f = _figures;
     ++f.iBallsInPlay;
     // Speeds are summed as whole tenths: 102.27 mph adds 1023. Dividing by ten times iBallsInPlay
@@ -150,6 +221,12 @@
         // its own branch.
         ++f.iLiners;
     }
+}
+
+// The outs of the play: double plays, the catcher of a fly, and runners doubled off on it.
+void _CountOuts(const _tPlay& p)
+{
+    CpuGame_tFigures& f = _figures;
     const bool bFlyOut =
         p.iBatterOut == PLAYER_OUTTYPE_FLY || p.iBatterOut == PLAYER_OUTTYPE_INFIELDFLY;
     if (p.iOuts >= 2)
@@ -175,19 +252,42 @@
             f.iRunnersDoubledOff += p.iOuts >= 2 ? 1 : 0;
         }
     }
-    // A clean single: the batter stopped at first, safe, with no error on the play.
-    const bool bSingle = p.iBatterOut < 0 && !p.bError && p.iBatterMaxBase == 1;
-    // An occupied base at contact is the chance, and the base reached is the success: a runner
-    // from second who touches 4 adds to both figures.
-    if (bSingle && p.iOnSecond >= 0)
-    {
-        ++f.iSinglesRunnerOnSecond;
-        f.iRunnerFromSecondScored += p.iSecondMaxBase >= 4 ? 1 : 0;
-    }
-    if (bSingle && p.iOnFirst >= 0)
-    {
-        ++f.iSinglesRunnerOnFirst;
-        f.iRunnerFromFirstToThird += p.iFirstMaxBase >= 3 ? 1 : 0;
+}
+
+// A clean single: the batter stopped at first, safe, with no error on the play.
+bool _IsCleanSingle(const _tPlay& p)
+{
+    return p.iBatterOut < 0 && !p.bError && p.batter.iMaxBase == 1;
+}
+
+// An occupied base at contact is the chance, and the base reached is the success: a runner from
+// second who touches 4 adds to both figures.
+void _CountAdvance(const _tRunner& runner, int iGoal, int32_t& iChances, int32_t& iSuccesses)
+{
+    if (runner.iPosition < 0)
+    {
+        return;
+    }
+    ++iChances;
+    iSuccesses += runner.iMaxBase >= iGoal ? 1 : 0;
+}
+
+// The play is over: a fair ball is counted, a foul one is not.
+void _EndPlay()
+{
+    const _tPlay& p = _play;
+    if (!p.bContact || p.bFoul)
+    {
+        return;
+    }
+    _CountContact(p);
+    _CountOuts(p);
+    if (_IsCleanSingle(p))
+    {
+        _CountAdvance(p.fromSecond, GEvt_kHomePlate, _figures.iSinglesRunnerOnSecond,
+                      _figures.iRunnerFromSecondScored);
+        _CountAdvance(p.fromFirst, GEvt_k3rdBase, _figures.iSinglesRunnerOnFirst,
+                      _figures.iRunnerFromFirstToThird);
     }
 }
 
@@ -198,10 +298,9 @@
     {
     case EVENT_TYPE_play:
         _play = _tPlay{};
-        // Zero would read as an out already recorded, and the gotOut case would then never store
-        // the batter's out.
-        _play.iBatterOut = -1;
-        _play.iBatter = a2;
+        // This event opens the at-bat, not the ball in play: the batter is noted here, and the
+        // record of the play is filled at the contact.
+        _iBatter = a2;
         break;
     case EVENT_TYPE_pitch:
         ++_figures.iPitches;
@@ -224,18 +323,7 @@
         // Contact must be set before _EndPitch, or the swing would be counted as a whiff.
         _pitch.bContact = true;
         _EndPitch();
-        _play.bContact = true;
-        _play.bFoul = false;
-        _play.iHitType = a1;
-        // The scaled speed is in feet a second: an initial speed of 30 gives 150, or about 102.3
-        // mph.
-        _play.fExitMph = static_cast<float>(Ball_ballGame.fInitialHitSpeed * 5.0f * _kMphPerFps);
-        // Outs and runners are taken at contact, before the play changes them.
-        _play.iOutsBefore = Game_game.iOuts;
-        _play.iOnFirst = _Position(PLAYER_ROLE_RUNNERONFIRST);
-        _play.iOnSecond = _Position(PLAYER_ROLE_RUNNERONSECOND);
-        _play.bRunners = _play.iOnFirst >= 0 || _play.iOnSecond >= 0 ||
-                         _Position(PLAYER_ROLE_RUNNERONTHIRD) >= 0;
+        _BeginPlay(a1);
         break;
     case EVENT_TYPE_land:
         if (a1 == 1 && _play.bContact)
@@ -257,35 +345,8 @@
     case EVENT_TYPE_error: _play.bError = true; break;
     case EVENT_TYPE_wildPitch: ++_figures.iWildPitches; break;
     case EVENT_TYPE_passedBall: ++_figures.iPassedBalls; break;
-    case EVENT_TYPE_touchBase:
-        if (a1 == _play.iBatter)
-        {
-            _play.iBatterMaxBase = std::max(_play.iBatterMaxBase, static_cast<int>(a2));
-        }
-        else if (a1 == _play.iOnFirst)
-        {
-            _play.iFirstMaxBase = std::max(_play.iFirstMaxBase, static_cast<int>(a2));
-        }
-        else if (a1 == _play.iOnSecond)
-        {
-            _play.iSecondMaxBase = std::max(_play.iSecondMaxBase, static_cast<int>(a2));
-        }
-        break;
-    case EVENT_TYPE_gotOut:
-        // Outs without a fair ball in play, such as strike-outs, are left to the box score.
-        if (!_play.bContact || _play.bFoul)
-        {
-            break;
-        }
-        ++_play.iOuts;
-        if (a1 == _play.iBatter && _play.iBatterOut < 0)
-        {
-            _play.iBatterOut = a2;
-            // Saved at the batter's out, since a later catch in the same play, as on a throw to
-            // double off a runner, overwrites iLastCatch.
-            _play.iFlyCatcher = _play.iLastCatch;
-        }
-        break;
+    case EVENT_TYPE_touchBase: _TouchBase(a1, a2); break;
+    case EVENT_TYPE_gotOut: _GotOut(a1, a2); break;
     case EVENT_TYPE_endOfPlay:
         _EndPlay();
         // Until the next hit, further outs are ignored and a repeated endOfPlay counts nothing.
@@ -312,7 +373,7 @@
     _figures = CpuGame_tFigures{};
     _pitch = _tPitch{};
     _play = _tPlay{};
-    _play.iBatterOut = -1;
+    _iBatter = 0;
     Event_Subscribe(&_subscriber, "Computer game figures", _OnEvent, _aTypes);
 }
 
